Several checks in the file type tests can pass without showing what they claim. An empty file that is never restored looks the same as one restored correctly. A repeated restore within one test can read the output of the previous one. The delta test with two blocks passes even if the second block carries on from the first, and it tries a single record order. The check that random data is really filtered covers the first block alone. Make these checks fail in such cases, without weakening any present check, so that a pass means something.

The round trip helper compares `get("restored/" + kind.name)` with `kind.content` and stops there. `get` calls `read_file`, which returns empty content for a missing file. For nearly all kinds that is harmless, because a missing file then differs from a non-empty content. For `empty` and `empty.exe` it is not: if `-d` ends with status 0 and writes nothing, the comparison is empty against empty and passes.

The fixture already offers `exists`, so the remedy is to ask whether the restored file is there before comparing its content. I put this into `expect_round_trip` and not into the test of empty files. A missing file then gets a clear message for any kind, and a later case with empty content is covered without anyone having to remember the trap. The content comparison stays as it is.

For `empty.exe` the values are simple. Suppose the program restores no file. Today `get` gives zero bytes, `kind.content` has zero bytes, and the check passes. With the existence check, `exists("restored/empty.exe")` is false and the test fails, naming the kind. If the program does write the empty file, both checks pass.

The helper `restore` has a related weakness. It always writes `file.qrx` and always reads `out/file`. The stored x86 test calls it three times in one directory, with flags 0x01, 0x81 and 0xF1, and expects the same bytes each time. If the run for 0x81 silently wrote nothing, `out/file` would still hold the correct result of the run for 0x01, and the comparison would pass.

I considered deleting the output between calls, but the fixture has no function for removing a file. Giving each call its own name is simpler: a counter in the fixture makes `file1`, `file2` and so on, so an output can only come from its own run. An existence check belongs here too, for the same reason as in the round trip. GoogleTest builds a new fixture object for each test, so the counter starts again each time.

The delta test with two coded blocks has a subtler problem. Its first block is a mib of zeros and its second is 72 ones, and the expected end is 1, 1, 1, 2, 2, 2 and so on up to 24, 24, 24. The filter adds the output three places back. If the decoder wrongly carried on from the first block, the three places before the second block would hold zeros, and 0 + 1 is still 1. Right and wrong decoders give the same bytes.

The case needs a first block that doesn't end in zeros. A mib of ones does this. Undoing the filter counts up by one every three bytes, modulo 256. A mib is 349525 groups of three and one byte over, so the last whole group should hold 85, because 349525 modulo 256 is 85. The byte left over probably stays 1, as the two left over in the stored delta test stay unchanged. A decoder that carried on would start the second block with 86, 86, 2 instead of 1, 1, 1, and the new comparison would fail.

I don't want to spell out the rule for leftover bytes a second time in the test, so the expected first block comes from `plain_delta_filter` with `encoding` false. That is the reference implementation, which shares no code with the real filter. The second block is written out by a small function, independently of the reference, since its start is what the case is about. A separate check confirms that the first block doesn't end in three zeros; otherwise the case could lose its point unnoticed.

The name of that test also promises blocks in any order, while it tries only the swapped one, with displacements 1 and -1. A shared helper that takes the payloads of both blocks and restores them once in file order and once swapped makes the name fit better. With two blocks there are no other orders. The zero case remains with the same payloads and the same expected bytes, so nothing it proves today is lost.

The stored x86 test uses a single block, so the position in the block and the position in the file coincide. The same helper lets me place the call and the jump at the start of a second block, behind a coded run of 0x90. The call is stored with target 5 and must come back with displacement 0. A decoder that counted from the start of the file would subtract mib + 5 and give -mib, which is 0xFFF00000.

I also want a variant in which both blocks are stored and both begin with the call and the jump, padded with 0x90 to a full mib in the first block. It shows that the first block's branches don't influence the second. The byte 0x90 is neither 0xE8 nor 0xE9, so the padding should pass through the filter unchanged. The plain and filtered bytes are now needed in two tests, so they move into the fixture with the same values.

On the compression side, the test with `random.exe` checks both payloads against the reference, but it confirms only for block 0 that the filter changes the data. If the second mib happened to hold nothing for the filter to convert, its comparison would prove nothing about filtering. Running the same checks for both blocks in a loop closes this, and `slice` expresses the two halves without iterator arithmetic.

The comment there also says that a block isn't a slice of one filtering of the whole, yet no check shows that these two results differ. I add one for the second block: its payload must differ from the second mib of `plain_x86_filter(data, true)`. A converted branch holds its target, so counting from the file's start moves each target by one mib. Random data of this size almost certainly contains such a branch in each half, and the seed is fixed, so the result is the same on every run. I leave block 0 out of this comparison, because there both ways start at offset 0 and should agree, except perhaps at its end.

All of this should hold for the program as it is, because blocks restored by several workers in any order can hardly depend on one another. That is my inference for the delta filter; for x86 the existing payload checks state it. The suites still run with `-p0` and `-p2`, which matters here, since a mistake in carrying state over might appear only when one thread handles both blocks.

@@ -13,6 +13,15 @@
     u8 lit_ctx_bits;
     u8 filter_flags;
 };
+
+// The bytes 1, 1, 1, 2, 2, 2 and so on up to 24, 24, 24: what 72 ones give when the delta filter,
+// with its stride of three, is undone on them from the start of a block.
+bytes counted_in_threes()
+{
+    bytes counted;
+    for (u8 value = 1; value <= 24; ++value) counted.insert(counted.end(), 3, value);
+    return counted;
+}
 
 // Text of `size` bytes from the shape named text, made with seed 1, so every call with one size
 // gives the same bytes.
@@ -35,7 +44,11 @@
         EXPECT_EQ(image[16], kind.lit_ctx_bits) << kind.name;
         EXPECT_EQ(image[17], kind.filter_flags) << kind.name;
         expect_silent_success(run({"-d", GetParam(), "out/" + kind.name + ".qrx", "restored"}));
-        EXPECT_TRUE(get("restored/" + kind.name) == kind.content) << kind.name;
+        // A missing file reads as empty, so the content alone can't show that an empty file came
+        // back.
+        const std::string restored = "restored/" + kind.name;
+        EXPECT_TRUE(exists(restored)) << kind.name << " is missing";
+        EXPECT_TRUE(get(restored) == kind.content) << kind.name;
     }
 
     void expect_all(const std::vector<kind_of_file>& kinds)
@@ -93,7 +106,8 @@
 
 TEST_P(round_trip_of_kinds, an_empty_file_is_ascii)
 {
-    // An empty file is taken as text even with the .exe extension.
+    // An empty file is taken as text even with the .exe extension. It must come back as a file
+    // without content, not go missing.
     expect_round_trip({"empty", {}, 8, 0});
     expect_round_trip({"empty.exe", {}, 8, 0});
 }
@@ -137,24 +151,51 @@
     ASSERT_TRUE(file);
     const auto payloads = payloads_in_order(*file);
     ASSERT_TRUE(payloads && payloads->size() == 2);
-    // Each one-mib block is filtered as if it started the file, not as a slice of one filtering of
-    // the whole.
-    EXPECT_TRUE(payloads->at(0) == plain_x86_filter({data.begin(), data.begin() + mib}, true));
-    EXPECT_TRUE(payloads->at(1) == plain_x86_filter({data.begin() + mib, data.end()}, true));
-    // The filter must change random data, or the two checks above would prove nothing.
-    EXPECT_FALSE(payloads->at(0) == bytes(data.begin(), data.begin() + mib));
+    for (usize block = 0; block < 2; ++block) {
+        // Each one-mib block is filtered as if it started the file.
+        const bytes plain = slice(data, block * mib, mib);
+        EXPECT_TRUE(payloads->at(block) == plain_x86_filter(plain, true)) << "block " << block;
+        // The filter must change the block, or the check above would prove nothing.
+        EXPECT_FALSE(payloads->at(block) == plain) << "block " << block;
+    }
+    // The second block isn't a slice of one filtering of the whole: there its branches would get
+    // targets counted from the start of the file.
+    const bytes whole = plain_x86_filter(data, true);
+    EXPECT_FALSE(payloads->at(1) == slice(whole, mib, mib));
 }
 
 /// Parameterized by number of workers.
 class restoring_filtered : public program_with_threads {
   protected:
+    /// Each call uses a new name, so that it can't return what an earlier one restored.
     bytes restore(u8 filter_flags, const std::vector<qrx_record>& records, u64 size)
     {
-        put("file.qrx",
+        const std::string name = "file" + std::to_string(++restored_files);
+        put(name + ".qrx",
             build_qrx({{.original_size = size, .filter_flags = filter_flags}, records}));
-        expect_silent_success(run({"-d", GetParam(), "file.qrx", "out"}));
-        return get("out/file");
-    }
+        expect_silent_success(run({"-d", GetParam(), name + ".qrx", "out"}));
+        EXPECT_TRUE(exists("out/" + name)) << name << " is missing";
+        return get("out/" + name);
+    }
+
+    /// Expects `expected` from the payloads of a first block of 1 MiB and of a last block, with
+    /// their records in the order of the blocks and swapped.
+    void expect_two_blocks(u8 filter_flags, const bytes& first, const bytes& last,
+                           const bytes& expected)
+    {
+        const std::vector<qrx_record> in_order{{displacement_of(0), first},
+                                               {displacement_of(0), last}};
+        const std::vector<qrx_record> swapped{{displacement_of(1), last},
+                                              {displacement_of(-1), first}};
+        EXPECT_TRUE(restore(filter_flags, in_order, expected.size()) == expected) << "in order";
+        EXPECT_TRUE(restore(filter_flags, swapped, expected.size()) == expected) << "swapped";
+    }
+
+    // A call to offset 5 and a jump to offset 0, at the start of a block.
+    const bytes plain_branches{0xE8, 0, 0, 0, 0, 0x90, 0xE9, 0xF5, 0xFF, 0xFF, 0xFF};
+    const bytes filtered_branches{0xE8, 5, 0, 0, 0, 0x90, 0xE9, 0, 0, 0, 0};
+
+    int restored_files = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(threads, restoring_filtered, testing::Values("-p0", "-p2"),
@@ -162,13 +203,23 @@
 
 TEST_P(restoring_filtered, a_stored_block_with_the_x86_filter)
 {
-    // A call to offset 5 and a jump to offset 0.
-    const bytes plain{0xE8, 0, 0, 0, 0, 0x90, 0xE9, 0xF5, 0xFF, 0xFF, 0xFF};
-    const bytes filtered{0xE8, 5, 0, 0, 0, 0x90, 0xE9, 0, 0, 0, 0};
     // Flags 0x01, 0x81 and 0xF1 share their low four bits and must restore the same bytes.
     for (const u8 flags : bytes{0x01, 0x81, 0xF1}) {
-        EXPECT_EQ(restore(flags, {{0, filtered}}, plain.size()), plain) << int{flags};
-    }
+        EXPECT_EQ(restore(flags, {{0, filtered_branches}}, plain_branches.size()), plain_branches)
+            << int{flags};
+    }
+}
+
+TEST_P(restoring_filtered, each_block_with_the_x86_filter_from_its_start)
+{
+    // The targets in the last block count from its own start. Counted from the start of the file,
+    // the call would come out with the displacement -mib instead of 0.
+    expect_two_blocks(1, m1_run_payload(0x90, mib), filtered_branches,
+                      joined({bytes(mib, 0x90), plain_branches}));
+    // The same with two stored blocks that both start with the branches.
+    const bytes padding(mib - plain_branches.size(), 0x90);
+    expect_two_blocks(1, joined({filtered_branches, padding}), filtered_branches,
+                      joined({plain_branches, padding, plain_branches}));
 }
 
 TEST_P(restoring_filtered, a_stored_block_with_the_delta_filter)
@@ -181,14 +232,21 @@
 
 TEST_P(restoring_filtered, coded_blocks_with_the_delta_filter_in_any_order)
 {
-    // A mib of zeros, then 72 ones restored with stride three give 1, 1, 1, 2, 2, 2, and so on up
-    // to 24, 24, 24.
-    bytes expected(mib);
-    for (u8 value = 1; value <= 24; ++value) expected.insert(expected.end(), 3, value);
-    EXPECT_TRUE(restore(2,
-                        {{displacement_of(1), m1_run_payload(1, 72)},
-                         {displacement_of(-1), m1_run_payload(0, mib)}},
-                        mib + 72) == expected);
+    // A mib of zeros, which the filter leaves alone, then 72 ones.
+    expect_two_blocks(2, m1_run_payload(0, mib), m1_run_payload(1, 72),
+                      joined({bytes(mib), counted_in_threes()}));
+}
+
+TEST_P(restoring_filtered, each_block_with_the_delta_filter_from_its_start)
+{
+    // After a block of zeros, a last block that went on from it would look right. A mib of ones
+    // counts up too, so here the last block would go on counting instead of starting with 1.
+    const bytes first = plain_delta_filter(bytes(mib, 1), false);
+    ASSERT_EQ(first.size(), mib);
+    // The first block must not end in zeros, or the check below would prove nothing.
+    ASSERT_NE(slice(first, mib - 3, 3), bytes(3));
+    expect_two_blocks(2, m1_run_payload(1, mib), m1_run_payload(1, 72),
+                      joined({first, counted_in_threes()}));
 }
 
 } // namespace
